Several chart object and moving average tests can pass while the behaviour they describe is wrong. Compensating errors in the show flags go unnoticed, a colour write past the end of the set can go unseen, and only one colour is compared after a reset. Colour lookups are tried on one side of their range, one untouched entry stands for the rest after a short average, and a non-zero start position and the second average's length without a series go unchecked. Tighten these checks so such regressions fail, without changing the program.

The weakness here is in the logic of the assertions, not in the chart code. Each of these tests states a behaviour, but its check also accepts results that contradict the statement. I want each check to fail when its statement is false. The program must stay as it is, so every new expectation has to follow from behaviour that the tests or the declarations of `CBars` and `ComputeMovingAverage` already promise.

The clearest case is the default visibility. The test adds `GetShowVolume()`, `GetShowMA1()` and `GetShowMA2()` and compares the sum with 3. If the flags came back as 2, 1 and 0, the sum would still be 3 and the test would pass, although the second average would be hidden. With three separate comparisons against 1, the same values fail on the first and the third flag, and the failure output names the getter that is wrong. The correct values 1, 1 and 1 pass both ways.

The colour index test has a subtler hole. It calls `SetWorkColor(10, 1)` and then compares only the working set with the screen set. `CBars` declares `m_showMA1` directly after `m_workColors`, so a setter without an upper bound would probably store its value there. That flag is already 1 by default, so storing 1 changes nothing, and even a check of the flag would miss it. Passing palette index 2 and then expecting `GetShowMA1()` to be 1 makes such a write visible. Index 2 is a valid palette index, so the item index 10 is still the only reason for the refusal.

That test also compares `m_workColors` with `m_screenColors`, which shows that the two agree but not that either one still holds the defaults. I prefer to compare both with `CBars::kDefaultScreenColors`, which is public. After the accepted change of entry 9 to 6, I also want `m_screenColors[9]` to be still 4, because a working colour should reach the screen set only through `CommitColors`. A setter that wrote both sets at once would pass the present checks.

The lookups are tried on one side of each range only: `GetColorName(10)`, `GetPaletteColor(8)` and `GetWorkColor(-3)`. A getter that tests just that one bound would pass. The class promises an empty name, black or index 0 for item indexes outside 0..9, so I add the opposite side for each of the three and both sides for `GetWorkColorValue`. A palette index of -1 should give black just as 8 does.

After `Reset`, the test reads `m_screenColors[2]` alone. A reset that kept entry 2 but disturbed entry 7 would go unnoticed, although the claim is about the committed colours as a set. Comparing the whole `ColorSet` covers the other nine entries as well. I write the set out as a literal, with 4 in entry 2, because a copy taken just before `Reset` would not show whether the commit itself had stored the right values.

In the short-column average test, the comment says that nothing after the first window position is written, but only entry 10 is read. Suppose the running loop started too late and wrote from entry 11 onwards: the present check would pass. Reading entries 10 to 19 makes the assertion match the comment. The value at entry 9 stays 1, which is five 2s summed to 10 and divided by 10.

The call in that test passes 0 for the last argument, and so do the other direct calls, so an implementation that ignored `start` would pass. I add a case with `start` 5, length 10 and closes 0 to 24. The first full window covers entries 5 to 14, so entries 5 to 13 must be 0 and entry 14 must be 9.5. If `start` were ignored, entry 9 would hold 4.5 instead of 0 and the case would fail. The declaration describes only the entries from `start` on, so I assert nothing about entries 0 to 4. A small tolerance suits the means, since the point of this case is their position rather than their rounding.

The test of the length setters without a series covers only the first average. `SetMA2Length` is a separate function and could drop the value or set up storage too early without any complaint. Setting it to 4 at the same point, then checking `GetMA2Length()` and a null `m_ma2.storage`, gives it the same contract as `SetMA1Length`.

I considered a single table-driven test for the colour bounds, but the getters return three different types, so plain assertions read better and match the surrounding style. None of this needs a new include or a new helper. The main thing to confirm is that the suite still passes against the current program. The `start` case deserves the closest look there, because its expectation rests on the documented contract of `ComputeMovingAverage`.

@@ -22,8 +22,11 @@
   EXPECT_EQ(bars.GetBarSpace(), 4);
   EXPECT_EQ(bars.GetMA1Length(), 10);
   EXPECT_EQ(bars.GetMA2Length(), 20);
-  // Each Show flag defaults to 1, so the three together sum to 3.
-  EXPECT_EQ(bars.GetShowVolume() + bars.GetShowMA1() + bars.GetShowMA2(), 3);
+  // Each Show flag defaults to 1. They are compared one by one, because a sum of 3 would also
+  // come from flags such as 2, 1 and 0.
+  EXPECT_EQ(bars.GetShowVolume(), 1);
+  EXPECT_EQ(bars.GetShowMA1(), 1);
+  EXPECT_EQ(bars.GetShowMA2(), 1);
 
   // Entry k is 255 times bits 2, 1, 0 of k.
   EXPECT_EQ(bars.GetPaletteColor(0), (tv::Rgb{0, 0, 0}));
@@ -59,7 +62,8 @@
   EXPECT_EQ(bars.GetBarSpace(), 4);
   EXPECT_EQ(bars.GetShowVolume(), 1);
   EXPECT_EQ(bars.m_seriesAllocated, 0);
-  EXPECT_EQ(bars.m_screenColors[2], 4);
+  // The whole set is compared: entry 2 holds the committed 4, the other nine their defaults.
+  EXPECT_EQ(bars.m_screenColors, (CBars::ColorSet{0, 7, 4, 3, 7, 3, 3, 4, 1, 4}));
 }
 
 // Palette indexes run 0..7 and colour entries 0..9. Each out-of-range SetWorkColor leaves the
@@ -68,14 +72,26 @@
   CBars bars;
   bars.SetWorkColor(3, 8);
   bars.SetWorkColor(3, -1);
-  bars.SetWorkColor(10, 1);
+  // m_showMA1 is declared right after m_workColors and defaults to 1. Writing 2 rather than 1
+  // one past the set would therefore show there.
+  bars.SetWorkColor(10, 2);
   bars.SetWorkColor(-1, 1);
-  EXPECT_EQ(bars.m_workColors, bars.m_screenColors);
+  EXPECT_EQ(bars.m_workColors, CBars::kDefaultScreenColors);
+  EXPECT_EQ(bars.m_screenColors, CBars::kDefaultScreenColors);
+  EXPECT_EQ(bars.GetShowMA1(), 1);
+  // The last entry accepts a change, which stays in the working set until CommitColors.
   bars.SetWorkColor(9, 6);
   EXPECT_EQ(bars.GetWorkColor(9), 6);
+  EXPECT_EQ(bars.m_screenColors[9], 4);
+  // Each lookup is tried below and above its range.
+  EXPECT_STREQ(bars.GetColorName(-1), "");
   EXPECT_STREQ(bars.GetColorName(10), "");
+  EXPECT_EQ(bars.GetPaletteColor(-1), (tv::Rgb{0, 0, 0}));
   EXPECT_EQ(bars.GetPaletteColor(8), (tv::Rgb{0, 0, 0}));
   EXPECT_EQ(bars.GetWorkColor(-3), 0);
+  EXPECT_EQ(bars.GetWorkColor(10), 0);
+  EXPECT_EQ(bars.GetWorkColorValue(-1), (tv::Rgb{0, 0, 0}));
+  EXPECT_EQ(bars.GetWorkColorValue(10), (tv::Rgb{0, 0, 0}));
 }
 
 // A column over a vector, as the series' columns are.
@@ -138,10 +154,25 @@
   Column target(std::vector<float>(20, -1.0f));
   ComputeMovingAverage(source.col, target.col, 10, 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(target.data[i], 0.0f);
-  // Five 2s over a length of 10 give 10 / 10 = 1. Entry 10 keeps its -1, so nothing after that
-  // first window position is written.
+  // Five 2s over a length of 10 give 10 / 10 = 1. Entries 10..19 keep their -1, so nothing after
+  // that first window position is written.
   EXPECT_EQ(target.data[9], 1.0f);
-  EXPECT_EQ(target.data[10], -1.0f);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(target.data[i], -1.0f) << i;
+}
+
+// The first window is counted from start, not from the column's first entry.
+TEST(MovingAverage, StartShiftsTheFirstWindow) {
+  std::vector<float> closes;
+  for (int i = 0; i < 25; ++i) closes.push_back(static_cast<float>(i));
+  Column source(closes);
+  Column target(std::vector<float>(25, -1.0f));
+  ComputeMovingAverage(source.col, target.col, 10, 5);
+  // From entry 5 the first ten-bar window ends at entry 14, so entries 5..13 are 0.
+  for (int i = 5; i < 14; ++i) EXPECT_EQ(target.data[i], 0.0f) << i;
+  // The closes i - 9 to i have the mean i - 4.5. Entry 14 is the mean of 5..14, which is 9.5.
+  for (int i = 14; i < 25; ++i) {
+    EXPECT_NEAR(target.data[i], static_cast<float>(i) - 4.5f, 1e-4f) << i;
+  }
 }
 
 // A window longer than the column never fills; a non-positive one would reach before it.
@@ -160,8 +191,11 @@
   CBars bars;
   bars.SetMA1Length(3);
   EXPECT_EQ(bars.GetMA1Length(), 3);
-  // Without a series the setter only records the length; no average storage is set up.
+  bars.SetMA2Length(4);
+  EXPECT_EQ(bars.GetMA2Length(), 4);
+  // Without a series both setters only record the length; no average storage is set up.
   EXPECT_EQ(bars.m_ma1.storage, nullptr);
+  EXPECT_EQ(bars.m_ma2.storage, nullptr);
 
   ASSERT_EQ(bars.AllocateSeries(800), 0);
   ASSERT_EQ(SetPriceSeriesCount(bars.m_series, 6), kSuccess);
